When one modal layer removes another during its own modalFrame, the removed layer is still called later in that same frame, even if it has already been destroyed. A layer taken off the engine should get no further calls, whether or not the game is suspended.

frame() calls the modal layers in two places: the suspended branch, which calls modalFrame on blocking layers, and the normal path, which calls it on every layer after afterFrame(). Both loops walk a temporary copy of modals_, so a layer can remove itself without disturbing the iteration. However, the copy is fixed before the first call, so removing a different layer changes modals_ but not the list being walked. The loop then still reaches the removed layer. That is a stray call at best, and a call through a dangling pointer if the layer was destroyed after its removal. ConsentManager calls removeModal from its destructor, so removal followed by the end of the object's life is an established use of this interface.

Take modals_ holding a and b, where a removes b and deletes it inside a.modalFrame(0.016). At present the copy still holds both pointers, so the suspended loop evaluates b->blocking() on freed memory and the normal loop calls b->modalFrame(0.016) on it. With a membership test against the current modals_, which then holds just a, b is skipped in both loops. If a removes only itself, b is still registered and gets its call as before.

I keep the copy and look each pointer up in modals_ before using it. Walking modals_ by index instead would skip a layer whenever an earlier one removes itself, because the later entries move down by one. Leaving empty slots would mean that other code reading modals_ has to tolerate null, which is a lot of change for this problem. The lookup is linear, but the number of layers is probably very small. In the suspended branch it has to come before blocking(), since that call already dereferences the pointer.

A layer pushed during the walk is absent from the copy, so it still waits for the next frame. The order of calls also stays the same. A test should register two layers, let the first remove the second, and check that the second gets no modalFrame, once with blocking layers and once with non-blocking ones. It should also check that a layer removing itself does not cost the next layer its call.

@@ -289,9 +289,12 @@
     if (suspended()) {
         gameDelta_ = 0.0;
         for (std::size_t i = 0; i < services_.size(); ++i) services_[i].second->suspendedFrame();
-        // Walks a copy, since a layer may remove itself in modalFrame.
-        for (ModalLayer* m : std::vector<ModalLayer*>(modals_))
+        // Walks a copy, since a layer may remove itself or another layer in modalFrame. A removed
+        // one may be destroyed already, so each is looked up in modals_ before it is touched.
+        for (ModalLayer* m : std::vector<ModalLayer*>(modals_)) {
+            if (std::find(modals_.begin(), modals_.end(), m) == modals_.end()) continue;
             if (m->blocking()) m->modalFrame(realDelta);
+        }
         if (presenter_) presenter_->present(*this);
         inFrame_ = false;
         // Destructions and a requested scene load still happen while the game is suspended.
@@ -310,7 +313,11 @@
     everyFrame();
     scheduler_->run(gameTime_);
     afterFrame();
-    for (ModalLayer* m : std::vector<ModalLayer*>(modals_)) m->modalFrame(realDelta);
+    // As in the suspended case: a copy is walked, and layers removed on the way are passed over.
+    for (ModalLayer* m : std::vector<ModalLayer*>(modals_)) {
+        if (std::find(modals_.begin(), modals_.end(), m) == modals_.end()) continue;
+        m->modalFrame(realDelta);
+    }
     if (presenter_) presenter_->present(*this);
     inFrame_ = false;
     endOfFrame();
